The pending-read highlights of the three read buttons follow the same rules, but the code spells those rules out again for each button. The selection after a command click and the selection after a board change are each written three times. The button positions also appear a second time in YELLOW_RDCFG_EB2250, so a change to one copy can miss the others. Please rework this part so that each rule and each position is stated once and applies to all three buttons. The Form1 procedures keep their names, and marks, modes, captions, positions and frames must come out exactly as today.

The highlights of the three read buttons are already half abstracted. ReadFamily gathers a family's marks, mode, button, highlight frame and captions, and SetMarks, Arm, Disarm and Clear work on that value. The abstraction stops short of the selection logic, however. The decision to arm or disarm is still written in the Form1 procedures, once for each family, and that is where the duplication sits.

The clearest case is the trio of SELECT_Cmd4 procedures. Each one indexes its own mark array with BRDnumber, compares the entry with 1, and calls its own arm or disarm wrapper. The three bodies differ only in names. A copy that tested RDTMPmark and then armed the cell button would compile without complaint, and nothing in the structure would point to the slip.

The SELECT_Cmd1 trio has the same problem in another form. SelectAfterClick is a template that takes a mode and three callables, and each procedure passes it three lambdas that merely call the SET, ARM and DISARM wrappers of one family. Four names have to agree across each call, counting the mode, while the information actually conveyed is which family is meant. A function that receives the family can read the mode and call the helpers itself, so neither the template nor the lambdas are needed.

What prevents this today is that a ReadFamily does not know everything its rules depend on. SetMarks and Disarm need a separate Form1 reference for BRDnumber and CARDSTACK, and SetMarks also needs a broadcast flag that its caller computes. The cell family checks four flag arrays, while temperature and configuration check one each. That difference is genuine, so it belongs in the family's description beside the captions, which also differ between families.

I therefore give ReadFamily a reference to the form and a pointer to a function that answers the broadcast question. A plain bool filled in by CellFamily and its siblings would also work, but it would be evaluated whenever a family is built, even for Arm, which has no use for it. With a function pointer, the BCASTflag arrays are read only when SetMarks asks, as happens now. The pointer also avoids any question of how long a captured flag value stays current.

The geometry is the second duplication. Arm writes 796 and 81, Disarm writes 788 and 97, and YELLOW_RDCFG_EB2250 writes both pairs again for Command1[6] together with the visibility of Shape16[0]. Those are the button and frame that ConfigFamily names. If the command column were ever moved, the configuration button would jump between old and new positions while its frame blinked, unless someone remembered the second copy.

YELLOW_RDCFG_EB2250 cannot simply call Arm and Disarm, though. Disarm sets the mode to 0 and erases the selected board's mark, so the first blink would end the indication for good, because the procedure returns at once when RDCFGmode is not 1. The part they share is narrower: left edge, width and frame visibility. I put exactly that into ShowFrame, and let Arm and Disarm add the caption, mode and mark. The existing comment that explains 877 against 885 describes this geometry, so it belongs directly above ShowFrame.

The selected board's mark is accessed in three rules: setting it without broadcast, clearing it on disarm, and testing it on a board change. A small accessor, SelectedMark, returns a reference to that entry. ReadFamily is passed by value, but its marks member is itself a reference into the form, so the reference returned remains valid after the parameter is gone. The same fact makes assignments through a copied family reach the form's own members.

A cell example shows that marking is unchanged. Take BRDnumber 2, CARDSTACK 3, RDCVmode 1 and BCASTflag_STCVAD[2] equal to 1. Today SELECT_Cmd1_BLINK_RDCV_EB2250 runs its first two lambdas: RDCVmark entries 0 to 3 become 1, and Command1[7] gets left 796, width 81 and the caption READCELL, with Shape16[1] visible. Under the new code CellBroadcast returns true for the same flag, the same four entries are set, and Arm produces the same button and frame. With all four cell flags at 0, only entry 2 is set in either version.

For the blink, take RDCFGmode 1 and WRCFGBLINKflag 1. Both versions give Command1[6] left 788 and width 97 and hide Shape16[0], while RDCFGmode stays 1 and RDCFGmark is untouched. With the flag at 0, the button goes to 796 and 81 and the frame shows. I keep two explicit comparisons instead of passing the comparison straight to ShowFrame, because a flag value other than 0 or 1 does nothing today and should continue to do nothing.

The mode selector needs the same care. Mode 1 marks and arms, mode 2 disarms, and any other value leaves everything alone. In the new function the mode is read through a reference, whereas the template received a copy. That makes no difference here: SetMarks does not touch the mode, and once the first branch has been taken the second comparison is not evaluated, so Arm writing 1 cannot lead into the disarm path.

Clear currently sets the mode to 0 and then calls Disarm, which sets it to 0 again. Disarm alone is enough, so Clear can reduce to its loop over entries 0 to 9 followed by Disarm. I keep the loop and do not fill the array, since BoardFlags has an eleventh entry that Clear does not write today. The order of property writes within Arm and Disarm shifts slightly, but caption, left, width and visible are plain data on Control and run no handler, so no one can observe the order.

Every Form1 procedure keeps its name and signature, because the command button, board stack, default state and timer code call them, and the header declares them. The SET, DISARM and CLEAR wrappers remain as one-line entry points with the family as the only argument. The selectors call the shared helpers directly and no longer go through those wrappers, which is equivalent because the wrappers do nothing beyond forwarding. The comment about the four cell flags moves with the expression it explains.

A test should pin the results and not the structure. For each family I would run the click selector with modes 0, 1 and 2, with and without broadcast, and check the marks, the mode, the button's geometry and caption, and the frame. I would then run the board-change selector with one marked and one unmarked board, checking that a disarm leaves other boards' marks in place. For the configuration blink, flags 0, 1 and some third value with mode 1, plus any flag with mode 0, cover the branches. The same expectations hold for the present code, which makes them a fair guard for this rewrite.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// One family of read indication: marks, mode, button and highlight frame.
+// One family of read indication: marks, mode, button, highlight frame and broadcast rule.
 struct ReadFamily {
+  Form1& form;  // supplies BRDnumber and CARDSTACK
   // Per-board flags indexed 0 … 9; SetMarks sets them to 1, Disarm and Clear reset them to 0.
   BoardFlags& marks;
   // Arm sets 1 and Disarm or Clear 0; SelectAfterClick arms on 1 and disarms on 2.
@@ -16,68 +17,100 @@
   Control& frame;
   const char* normalCaption;     // nullptr: caption unchanged
   const char* indicatedCaption;  // nullptr: caption unchanged
+  // Whether the selected board's broadcast choice makes SetMarks mark the whole stack.
+  bool (*broadcast)(const Form1&);
 };
+
+// Any of these four broadcast flags of the selected board marks the whole stack for the cell
+// read.
+bool CellBroadcast(const Form1& f) {
+  auto b = static_cast<size_t>(f.BRDnumber);
+  return f.BCASTflag_STCVAD[b] == 1 || f.BCASTflag_STOWAD[b] == 1 ||
+         f.BCASTflag_STCVDC[b] == 1 || f.BCASTflag_STOWDC[b] == 1;
+}
+bool TempBroadcast(const Form1& f) {
+  return f.BCASTflag_STTMPAD[static_cast<size_t>(f.BRDnumber)] == 1;
+}
+bool ConfigBroadcast(const Form1& f) {
+  return f.BCASTflag_WRCFG[static_cast<size_t>(f.BRDnumber)] == 1;
+}
 
 // Each family holds references into the form, so the helpers below change the form's own members
 // and the value must not outlive it.
 ReadFamily CellFamily(Form1& f) {
-  return {f.RDCVmark, f.RDCVmode, f.Command1[7], f.Shape16[1], "READCELLVOLT", "READCELL"};
+  return {f, f.RDCVmark, f.RDCVmode, f.Command1[7], f.Shape16[1],
+          "READCELLVOLT", "READCELL", CellBroadcast};
 }
 ReadFamily TempFamily(Form1& f) {
-  return {f.RDTMPmark, f.RDTMPmode, f.Command1[9], f.Shape16[2], nullptr, nullptr};
+  return {f, f.RDTMPmark, f.RDTMPmode, f.Command1[9], f.Shape16[2],
+          nullptr, nullptr, TempBroadcast};
 }
 ReadFamily ConfigFamily(Form1& f) {
-  return {f.RDCFGmark, f.RDCFGmode, f.Command1[6], f.Shape16[0], nullptr, nullptr};
+  return {f, f.RDCFGmark, f.RDCFGmode, f.Command1[6], f.Shape16[0],
+          nullptr, nullptr, ConfigBroadcast};
+}
+
+// The family's mark of the selected board, in the form's own array.
+I16& SelectedMark(ReadFamily fam) {
+  return fam.marks[static_cast<size_t>(fam.form.BRDnumber)];
 }
 
 // Broadcast marks boards 0 … CARDSTACK, e.g. 0 … 3 for CARDSTACK 3; otherwise only the selected
 // board.
-void SetMarks(Form1& f, ReadFamily fam, bool broadcast) {
-  if (broadcast) {
-    for (int b = 0; b <= f.CARDSTACK; ++b) fam.marks[static_cast<size_t>(b)] = 1;
+void SetMarks(ReadFamily fam) {
+  if (fam.broadcast(fam.form)) {
+    for (int b = 0; b <= fam.form.CARDSTACK; ++b) fam.marks[static_cast<size_t>(b)] = 1;
   } else {
-    fam.marks[static_cast<size_t>(f.BRDnumber)] = 1;
+    SelectedMark(fam) = 1;
   }
 }
 
 // Armed, the button sits inside its frame: 796 + 81 = 877 against 788 + 97 = 885 when disarmed, 8
 // units in from each side.
+void ShowFrame(ReadFamily fam, bool shown) {
+  fam.button.left = shown ? 796 : 788;
+  fam.button.width = shown ? 81 : 97;
+  fam.frame.visible = shown;
+}
+
 void Arm(ReadFamily fam) {
-  fam.button.left = 796;
-  fam.button.width = 81;
+  ShowFrame(fam, true);
   if (fam.indicatedCaption) fam.button.caption = fam.indicatedCaption;
-  fam.frame.visible = true;
   fam.mode = 1;
 }
 
 // Only the selected board's mark is cleared, so other boards keep theirs and are armed again when
 // selected.
-void Disarm(Form1& f, ReadFamily fam) {
-  fam.button.left = 788;
-  fam.button.width = 97;
+void Disarm(ReadFamily fam) {
+  ShowFrame(fam, false);
   if (fam.normalCaption) fam.button.caption = fam.normalCaption;
-  fam.frame.visible = false;
   fam.mode = 0;
-  fam.marks[static_cast<size_t>(f.BRDnumber)] = 0;
+  SelectedMark(fam) = 0;
 }
 
 // Clears all ten boards, whatever CARDSTACK is, then disarms the button.
-void Clear(Form1& f, ReadFamily fam) {
+void Clear(ReadFamily fam) {
   for (int b = 0; b <= 9; ++b) fam.marks[static_cast<size_t>(b)] = 0;
-  fam.mode = 0;
-  Disarm(f, fam);
+  Disarm(fam);
 }
 
 // Selector run at the end of a command button click.
-template <typename SetFn, typename ArmFn, typename DisarmFn>
-void SelectAfterClick(I16 mode, SetFn set, ArmFn arm, DisarmFn disarm) {
+void SelectAfterClick(ReadFamily fam) {
   // Any mode other than 1 or 2 leaves marks and button unchanged.
-  if (mode == 1) {
-    set();
-    arm();
-  } else if (mode == 2) {
-    disarm();
-  }
+  if (fam.mode == 1) {
+    SetMarks(fam);
+    Arm(fam);
+  } else if (fam.mode == 2) {
+    Disarm(fam);
+  }
+}
+
+// Selector run when another board is selected; BRDnumber is already the new board.
+void SelectAfterBoardChange(ReadFamily fam) {
+  if (SelectedMark(fam) == 1)
+    Arm(fam);
+  else
+    Disarm(fam);
 }
 
 }  // namespace
@@ -147,73 +180,33 @@
   }
 }
 
-void Form1::SET_BLINK_RDCV_EB2250() {
-  auto b = static_cast<size_t>(BRDnumber);
-  // Any of these four broadcast flags of the selected board marks the whole stack for the cell
-  // read.
-  bool broadcast = BCASTflag_STCVAD[b] == 1 || BCASTflag_STOWAD[b] == 1 ||
-                   BCASTflag_STCVDC[b] == 1 || BCASTflag_STOWDC[b] == 1;
-  SetMarks(*this, CellFamily(*this), broadcast);
-}
-
-void Form1::SET_BLINK_RDTMP_EB2250() {
-  SetMarks(*this, TempFamily(*this), BCASTflag_STTMPAD[static_cast<size_t>(BRDnumber)] == 1);
-}
-
-void Form1::SET_BLINK_RDCFG_EB2250() {
-  SetMarks(*this, ConfigFamily(*this), BCASTflag_WRCFG[static_cast<size_t>(BRDnumber)] == 1);
-}
-
 // SetMarks and Disarm read BRDnumber at the call, so each wrapper acts on the board selected then.
+void Form1::SET_BLINK_RDCV_EB2250() { SetMarks(CellFamily(*this)); }
+void Form1::SET_BLINK_RDTMP_EB2250() { SetMarks(TempFamily(*this)); }
+void Form1::SET_BLINK_RDCFG_EB2250() { SetMarks(ConfigFamily(*this)); }
+
 void Form1::ARM_BLINK_RDCV_EB2250() { Arm(CellFamily(*this)); }
 void Form1::ARM_BLINK_RDTMP_EB2250() { Arm(TempFamily(*this)); }
 void Form1::ARM_BLINK_RDCFG_EB2250() { Arm(ConfigFamily(*this)); }
 
-void Form1::DISARM_BLINK_RDCV_EB2250() { Disarm(*this, CellFamily(*this)); }
-void Form1::DISARM_BLINK_RDTMP_EB2250() { Disarm(*this, TempFamily(*this)); }
-void Form1::DISARM_BLINK_RDCFG_EB2250() { Disarm(*this, ConfigFamily(*this)); }
-
-void Form1::CLEAR_BLINK_RDCV_EB2250() { Clear(*this, CellFamily(*this)); }
-void Form1::CLEAR_BLINK_RDTMP_EB2250() { Clear(*this, TempFamily(*this)); }
-void Form1::CLEAR_BLINK_RDCFG_EB2250() { Clear(*this, ConfigFamily(*this)); }
+void Form1::DISARM_BLINK_RDCV_EB2250() { Disarm(CellFamily(*this)); }
+void Form1::DISARM_BLINK_RDTMP_EB2250() { Disarm(TempFamily(*this)); }
+void Form1::DISARM_BLINK_RDCFG_EB2250() { Disarm(ConfigFamily(*this)); }
+
+void Form1::CLEAR_BLINK_RDCV_EB2250() { Clear(CellFamily(*this)); }
+void Form1::CLEAR_BLINK_RDTMP_EB2250() { Clear(TempFamily(*this)); }
+void Form1::CLEAR_BLINK_RDCFG_EB2250() { Clear(ConfigFamily(*this)); }
 
 // Run after a Command1 click: the family's mode decides between marking and arming, disarming, or
 // nothing.
-void Form1::SELECT_Cmd1_BLINK_RDCV_EB2250() {
-  SelectAfterClick(
-      RDCVmode, [this] { SET_BLINK_RDCV_EB2250(); }, [this] { ARM_BLINK_RDCV_EB2250(); },
-      [this] { DISARM_BLINK_RDCV_EB2250(); });
-}
-void Form1::SELECT_Cmd1_BLINK_RDTMP_EB2250() {
-  SelectAfterClick(
-      RDTMPmode, [this] { SET_BLINK_RDTMP_EB2250(); }, [this] { ARM_BLINK_RDTMP_EB2250(); },
-      [this] { DISARM_BLINK_RDTMP_EB2250(); });
-}
-void Form1::SELECT_Cmd1_BLINK_RDCFG_EB2250() {
-  SelectAfterClick(
-      RDCFGmode, [this] { SET_BLINK_RDCFG_EB2250(); }, [this] { ARM_BLINK_RDCFG_EB2250(); },
-      [this] { DISARM_BLINK_RDCFG_EB2250(); });
-}
+void Form1::SELECT_Cmd1_BLINK_RDCV_EB2250() { SelectAfterClick(CellFamily(*this)); }
+void Form1::SELECT_Cmd1_BLINK_RDTMP_EB2250() { SelectAfterClick(TempFamily(*this)); }
+void Form1::SELECT_Cmd1_BLINK_RDCFG_EB2250() { SelectAfterClick(ConfigFamily(*this)); }
 
 // On a board change the highlight follows the new board's mark, whatever the mode.
-void Form1::SELECT_Cmd4_BLINK_RDCV_EB2250() {
-  if (RDCVmark[static_cast<size_t>(BRDnumber)] == 1)
-    ARM_BLINK_RDCV_EB2250();
-  else
-    DISARM_BLINK_RDCV_EB2250();
-}
-void Form1::SELECT_Cmd4_BLINK_RDTMP_EB2250() {
-  if (RDTMPmark[static_cast<size_t>(BRDnumber)] == 1)
-    ARM_BLINK_RDTMP_EB2250();
-  else
-    DISARM_BLINK_RDTMP_EB2250();
-}
-void Form1::SELECT_Cmd4_BLINK_RDCFG_EB2250() {
-  if (RDCFGmark[static_cast<size_t>(BRDnumber)] == 1)
-    ARM_BLINK_RDCFG_EB2250();
-  else
-    DISARM_BLINK_RDCFG_EB2250();
-}
+void Form1::SELECT_Cmd4_BLINK_RDCV_EB2250() { SelectAfterBoardChange(CellFamily(*this)); }
+void Form1::SELECT_Cmd4_BLINK_RDTMP_EB2250() { SelectAfterBoardChange(TempFamily(*this)); }
+void Form1::SELECT_Cmd4_BLINK_RDCFG_EB2250() { SelectAfterBoardChange(ConfigFamily(*this)); }
 
 // Marks and arms unconditionally, without consulting RDCVmode.
 void Form1::SELECT_Cmd3_BLINK_RDCV_EB2250() {
@@ -225,15 +218,10 @@
 // armed one; captions, mode and marks are left alone.
 void Form1::YELLOW_RDCFG_EB2250() {
   if (RDCFGmode != 1) return;
-  if (WRCFGBLINKflag == 1) {
-    Command1[6].left = 788;
-    Command1[6].width = 97;
-    Shape16[0].visible = false;
-  } else if (WRCFGBLINKflag == 0) {
-    Command1[6].left = 796;
-    Command1[6].width = 81;
-    Shape16[0].visible = true;
-  }
+  if (WRCFGBLINKflag == 1)
+    ShowFrame(ConfigFamily(*this), false);
+  else if (WRCFGBLINKflag == 0)
+    ShowFrame(ConfigFamily(*this), true);
 }
 
 }  // namespace eb
